The glyph icons exist only as a 24 by 24 picture, so on a high-density screen Qt has too few pixels and the picture comes out soft or too small. Icons from glyphIcon should stay crisp at display scales up to three times, while requests of 24 pixels or less keep today's picture. Larger requests will then get a larger picture than they do now.

glyphIcon creates a single QPixmap of 24 by 24, paints the chosen Glyph into it and returns QIcon(pm). That pixmap is all the icon ever has. QIcon scales a pixmap down to a smaller request, but it does not scale one up. On a screen with a device pixel ratio of 2, a button showing the icon at 20 by 20 logical pixels needs 40 by 40 device pixels, and the icon can supply only 24 by 24. The toolkit then has to stretch that or show it small. The production buttons B_AddProducao and B_ExcluiProducao pass glyphIcon results straight to glyphButton, so they are affected.

The pictures are drawn in code, so more detail is available simply by painting them again at a larger size. The switch only needs a painter, so I move it into a helper, paintGlyph, which takes the painter and the glyph. glyphIcon then prepares a pixmap for each scale from 1 to 3, calls the helper and adds the result to one QIcon. Enlarging the finished 24-pixel pixmap would be shorter, but it would only bake the blur in. Calling setDevicePixelRatio on the larger pixmaps is another option. I prefer p.scale with plain pixmaps, because QIcon then chooses among them by pixel size alone and the coordinates in the switch stay as they are.

I use whole multiples on purpose. The Add bar has its left edge at 9.5 with a one-unit outline, which covers 9 to 10. At scale 2 that becomes 18 to 20 and at scale 3 it becomes 27 to 30, so the edge still falls on pixel boundaries. A pixmap at one and a half times the size would put it at 13.5 to 15 and blur it. Fractional display ratios are served by scaling down the next larger pixmap instead.

At a device pixel ratio of 1, icon.pixmap(40, 40) returns a 24 by 24 pixmap today. With the new code QIcon picks the 48-pixel version and reduces it to 40 by 40. For icon.pixmap(20, 20), the 24-pixel version is the smallest that is large enough, and at scale 1 the transform is the identity, so the result is the same as today. A caller that asks for more than 24 pixels does see a difference, because the picture now fills the request up to 72 pixels. Whether any layout relies on the smaller picture still has to be checked, though that is unlikely.

Each pixmap still needs clearing before it is painted, and its painter must still end before the pixmap goes to the icon, so both steps move into the loop. The opening comment, which speaks of one 24 by 24 pixmap, has to change as well. A test should pin down that availableSizes() contains 24, 48 and 72, and that a 40 by 40 request at ratio 1 comes back at full size for every Glyph value.

@@ -1,7 +1,8 @@
 /*
- * Paints small pictures in code and builds the tool buttons that carry them. glyphIcon draws on a
- * transparent 24 by 24 pixmap, partly through bar and sheet, which set the pen and brush
- * themselves and leave them set for whatever is drawn next. glyphButton takes a finished icon, so
+ * Paints small pictures in code and builds the tool buttons that carry them. paintGlyph draws on a
+ * grid of 24 by 24 units, partly through bar and sheet, which set the pen and brush themselves and
+ * leave them set for whatever is drawn next. glyphIcon has it paint one transparent pixmap for
+ * each size that the icon carries. glyphButton takes a finished icon, so
  * the two functions do not depend on each other. Pixmaps and widgets both need the application
  * object to exist before either is called.
  */
@@ -47,15 +48,14 @@
     p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
 }
 
-}  // namespace
+// The side of the grid that the pictures are drawn on, and the largest multiple of it that an icon
+// carries. Only whole multiples are painted: they keep the half-pixel edges on pixel boundaries.
+const int kGridSize = 24;
+const int kMaxScale = 3;
 
-QIcon glyphIcon(Glyph glyph)
+// Draws the picture in grid units; the caller scales the painter to the size of its pixmap.
+void paintGlyph(QPainter &p, Glyph glyph)
 {
-    QPixmap pm(24, 24);
-    // A new pixmap has undefined content, so it is cleared before painting.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
     case Glyph::Add:
         bar(p, QRectF(9.5, 3.5, 5, 17), kGreen);
@@ -127,10 +127,29 @@
         break;
     }
     }
-    // The painter lives until the function returns, so it is ended by hand before the pixmap goes
-    // to the icon.
-    p.end();
-    return QIcon(pm);
+}
+
+}  // namespace
+
+QIcon glyphIcon(Glyph glyph)
+{
+    // QIcon shrinks a pixmap to fit but never enlarges one, so high-density screens need the
+    // larger sizes painted as well.
+    QIcon icon;
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        QPixmap pm(kGridSize * scale, kGridSize * scale);
+        // A new pixmap has undefined content, so it is cleared before painting.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        paintGlyph(p, glyph);
+        // The painter lives until the end of the loop body, so it is ended by hand before the
+        // pixmap goes to the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // The parent owns the button; with a null parent the caller must delete it.
